In the Trigger key mode, held keys start the pattern and the last key-up stops it, but an all-notes-off message (controller 123) from the host or keyboard has no effect on that. A pattern whose keys are let go this way plays on until some later key-up happens to end it, and that key-up may never come. All notes off should count as letting go of every held key: a pattern started by keys stops at the sample of the message, on any MIDI channel. Note-ons and note-offs must act as they do today.

`TriggerKeys::message` sorts each MIDI message with `isNoteOn` and `isNoteOff` and returns at once when neither holds. A controller message has status 0xb0, so it always takes that return, and controller 123 never touches `stack`, `count` or `stop`. The only way to set `stop` is the branch for a key-up, which requires `count == 0` after the key has been removed.

That leaves a hole in exactly the situation all notes off exists for. A host or keyboard sends it when it wants everything silent and may not send the separate note-offs. The part of the program that plays voices probably forgets its held keys on this message, so the next block would begin with an empty stack while the pattern is still marked as playing. A stray key-up would then end the pattern, because `count` is 0 and `canStart` is false, but nothing guarantees that one arrives.

Take a pattern that is already playing, with key 60 held, a block of 512 samples and the bytes 0xb0, 123, 0 at sample 200. At present `on` and `off` are both false, the function returns, and `stop` keeps its negative value, so the block reports no stop. With the new handling the message empties the stack, `count` becomes 0, `canStart` is false because the pattern was already playing, and `stop` becomes 200. That is the same result as a note-off for key 60 at sample 200.

The second example is a block that starts idle with no keys held, with key 64 going down at sample 100 and all notes off at sample 300. Today `start` is 100 and the pattern has no stop. Afterwards `start` is still 100 and `stop` is 300. If the two messages come in the opposite order, with all notes off at 50 and the key at 100, the condition `start >= 0 || ! canStart` is false at sample 50, so the message is passed over and the key starts the pattern as usual. This is the rule that early key-ups already follow, so I widen its comment to cover both.

I could add a third boolean beside `on` and `off`, but the check on `kFirstPlayingKey` makes that awkward. For a note message `data[1]` is a key, while for a controller message it is the controller number, so one condition would be comparing two different things. I prefer to classify the message once, in a small local `KeyEvent` with the values none, down, up and all up, and apply the low-note check only to note messages. The low notes that cue patterns still give none, as they do now.

I also considered ending the pattern whenever a block begins with no held keys while it is playing. That would guess at the cause from the state, could stop only at a block boundary, and would change the result for callers that carry the clock forward without passing held keys. Reading the message itself gives the exact sample and leaves blocks without all notes off alone.

I accept only controller 123. Stopping on a message that the held-key stack outside this walk does not treat as a release would be risky, because keys still listed there at the next block would probably start the pattern again from beat 0. Whether the note handling drops its keys on 123 should be checked for the same reason. The value byte is ignored, the size must be at least 3 as for notes, and masking the status with 0xf0 makes every channel count. A second all notes off, or a key-up after it, does not move the stop, since `stop < 0` no longer holds.

Tests should pin down the stop at sample 200 with two keys held, since a single key would not show that the whole stack is emptied. They should also cover a start and stop inside one block, all notes off ahead of the starting key, a channel other than the first, and another controller, which must leave the pattern playing. The existing cases with notes should give the same starts and stops as before.

@@ -16,12 +16,37 @@
 
 constexpr int kFirstPlayingKey = kSeqSlotsPerBank; // the notes below cue patterns
 constexpr int kUntransposedKey = 60;
+constexpr int kAllNotesOffController = 123;
 
 bool isNoteOn (const std::uint8_t* d, int size) noexcept { return size >= 3 && (d[0] & 0xf0) == 0x90 && d[2] > 0; }
 
 bool isNoteOff (const std::uint8_t* d, int size) noexcept
 {
     return size >= 3 && ((d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0));
+}
+
+bool isAllNotesOff (const std::uint8_t* d, int size) noexcept
+{
+    return size >= 3 && (d[0] & 0xf0) == 0xb0 && d[1] == kAllNotesOffController;
+}
+
+// What a message does to the keys that start and stop the pattern.
+enum class KeyEvent
+{
+    none,
+    down,
+    up,
+    allUp, // all notes off: every held key is let go at once
+};
+
+KeyEvent keyEventOf (const std::uint8_t* d, int size) noexcept
+{
+    if (isAllNotesOff (d, size))
+        return KeyEvent::allUp;
+    const bool on = isNoteOn (d, size);
+    if (! (on || isNoteOff (d, size)) || d[1] < kFirstPlayingKey)
+        return KeyEvent::none;
+    return on ? KeyEvent::down : KeyEvent::up;
 }
 
 } // namespace
@@ -41,14 +66,14 @@
 {
     if (data == nullptr)
         return;
-    const bool on = isNoteOn (data, size), off = isNoteOff (data, size);
-    if (! (on || off) || data[1] < kFirstPlayingKey)
+    const KeyEvent event = keyEventOf (data, size);
+    if (event == KeyEvent::none)
         return;
     // numSamples itself is allowed: a start there puts beat 0 on the first sample of the next
     // block.
     const int pos = std::clamp (sample, 0, numSamples);
-    const int note = data[1];
-    if (on)
+    const int note = data[1]; // not a key for KeyEvent::allUp
+    if (event == KeyEvent::down)
     {
         pushOnStack (stack, count, NoteHandler::kHeldKeys, note);
         if (canStart && start < 0)
@@ -59,9 +84,14 @@
     }
     else
     {
-        removeFromStack (stack, count, note);
-        // Key-ups that come before the starting key are passed over, since there is nothing to
-        // stop yet.
+        // All notes off stands for the key-ups of the whole stack, so it stops the pattern as
+        // the last key up does.
+        if (event == KeyEvent::allUp)
+            count = 0;
+        else
+            removeFromStack (stack, count, note);
+        // Key-ups and all notes off that come before the starting key are passed over, since
+        // there is nothing to stop yet.
         if (count == 0 && stop < 0 && (start >= 0 || ! canStart))
             stop = pos;
     }
